A pupil's typed spaces appear in the series report as a mark, and the report carries a line saying what that mark stands for. The printed report's check never looks for that line, so it could vanish from the paper unnoticed. Please have the report tests require it after an answer typed with spaces, both on paper and in the window opened by "Voir le détail", because teachers need it to read the answers.

ReportPage has a note field, documented as what a mark in the answers stands for, when one shows. The printed-report check does not use it at this point: it appends the cells of each row to expected, then goes straight to the loop that looks for each part in the text read back from the PDF. If paintReport stopped drawing the note, that loop would still pass, although the header of paintReport promises the note on the page.

The on-screen side has a related gap. WindowDriver answers a reading wrongly by typing "?" and rightly by typing the exact abscissa, so a series played only through those helpers contains no typed space. The existing test of the dialog probably never meets a note for that reason. I want a separate scenario, detailExplainsTheMarkedSpaces, rather than a change to the scripted series, because other checks probably depend on what that script plays. The new test picks a seed whose first question is a reading, types " 4,8 ", validates, presses OK on the correction, and answers the other nine questions right.

The OK step is safe whatever the target is: readingIsRight accepts only the exact expected text and trims nothing, so " 4,8 " is wrong even when the abscissa is 4,8. The dialog is modal, so its labels have to be collected by a queued call made before the click on Control::detail, and that call then rejects the dialog. The driver's own queued close does nothing once the dialog is hidden or gone. I compare with page.note instead of spelling out the sentence, so that rewording it in the game does not break the test. I only ask that some label holds the note, which leaves the layout of the dialog free.

On paper, appending the note to expected when it is not empty is enough for the search, but a condition alone could hide a note that was never produced. I therefore also require a note whenever typed contains a space. I do not assert the opposite, that an answer without spaces has no note, because the check has no need of that. The note goes through solid like the other parts, so a line break in the PDF text does not matter.

With typed equal to " 4,8 ", the present check passes whether the note is drawn, missing from the PDF or empty. With the new lines, an empty note fails the QVERIFY, and a note missing from the PDF fails the search, with its text as the failure message. With typed empty, the QVERIFY is skipped, and as long as page.note is empty the list of expected parts is the same as today. On screen, the first answer " 4,8 " must give a non-empty page.note, and shown must contain it; if the dialog never opens, shown stays empty and the test fails as well.

@@ -57,6 +57,7 @@
 private slots:
     void detailShowsTheLastSeries_data();
     void detailShowsTheLastSeries();
+    void detailExplainsTheMarkedSpaces();
     void printedReportHoldsEveryLineOnOnePage_data();
     void printedReportHoldsEveryLineOnOnePage();
     void printNamesTheFileForTheSeries();
@@ -164,6 +165,39 @@
     QCOMPARE(pupil.visible(), pupil.expectedVisible());
 }
 
+void TestReport::detailExplainsTheMarkedSpaces()
+{
+    // A reading typed with spaces around it shows them as marks in the report: the dialog says
+    // what the mark stands for.
+    PlayedWindow window(seedWhere(Level::tenths, [](const Series& s) { return !s[1].isPlacing(); }));
+    WindowDriver& pupil = window.pupil;
+    pupil.start(Level::tenths);
+    // Never right, whatever the question: a reading is not trimmed.
+    pupil.typeAnswer(QStringLiteral(" 4,8 "));
+    pupil.click(Control::valid);
+    pupil.click(Control::ok);
+    for (int i = 2; i <= questionsPerSeries; ++i)
+        pupil.answerRight();
+
+    QStringList shown;
+    QMetaObject::invokeMethod(
+        this,
+        [&] {
+            auto* dialog = qobject_cast<ReportDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            for (const QLabel* label : dialog->findChildren<QLabel*>())
+                shown << label->text();
+            dialog->reject();
+        },
+        Qt::QueuedConnection);
+    pupil.click(Control::detail);
+
+    const ReportPage page = reportPage(window.fm.game().report());
+    QVERIFY(!page.note.empty());
+    QVERIFY(shown.contains(QString::fromStdString(page.note)));
+}
+
 void TestReport::printedReportHoldsEveryLineOnOnePage_data()
 {
     QTest::addColumn<int>("level");
@@ -223,6 +257,11 @@
         for (const std::string& cell : row)
             expected << QString::fromStdString(cell);
     }
+    // Typed spaces show as marks, which the note explains.
+    if (typed.contains(QLatin1Char(' ')))
+        QVERIFY(!page.note.empty());
+    if (!page.note.empty())
+        expected << QString::fromStdString(page.note);
     for (const QString& part : expected)
         QVERIFY2(read.contains(solid(part)), qPrintable(part));
     // The table is ruled with lines, not pictures.
